The killed-unpack tests in the utility plugin end-to-end suite start an engine run in the background and poll for a file it should create. If that run ends by itself without creating the file, the test still polls for the full five minutes, and when the run meant to be killed is at fault, the failure does not say how it ended. An exception thrown during the wait takes down the whole test binary. The wait should stop once the run has ended, the failure should report that run's exit code and stderr, and an exception should fail only its own test.

`HappensSoon` takes only a predicate. It calls `done` every millisecond and gives up when `std::chrono::steady_clock` passes a point five minutes ahead. Both of its callers poll for something that a background engine run is expected to do, yet the function has no knowledge of that run. The predicate can therefore be permanently false because the run is over, and the loop carries on regardless. That is the root of the slow failure.

The first caller is the fixture code that starts a `std::thread` named `run` around `RunEngine(killed_, SharingTheTemporaryFolder())` and looks for a write file whose name carries the process id. The second is the test that starts `waiting` and looks for `ready.csv`. In both cases, a run that ends early can no longer produce the file, so every further poll is wasted.

Take a run that exits with code 1 after two seconds without creating its write file. Under the present lines, `HappensSoon` keeps polling until about 300 seconds have passed and returns false, so `writing` is false. `run.join()` then returns at once, because the thread finished long ago, and the function returns an empty string. The caller reports "the run was not killed while it wrote" and nothing more.

The missing detail is the second half of the problem. The lambda given to `run` discards the `RunResult` that `RunEngine` returns, so the exit code and stderr are lost before any assertion could print them. The engine's message boxes land in `err`, which makes it the most useful text for such a failure. The waiting test keeps its result, but its assertion on `ready` prints only `run.err` and not the exit code.

The third weakness concerns exceptions. Between the start of each thread and its `join`, the code does work that can throw: directory iteration, `std::stoi`, and in the second test the whole of `KillARunWhileItUnpacks`. If one of them throws, the joinable `std::thread` is destroyed during unwinding and the program calls `std::terminate`. GoogleTest could normally turn the exception into one failed test, but here the remaining tests in the binary are lost as well.

All three problems come from keeping the thread, its result and the wait apart, so I want one small class that owns them together. `BackgroundRun` starts `RunEngine` on its thread, stores the `RunResult`, and sets an atomic flag once the call has returned. `Reaches` polls as before but also stops on that flag, `Wait` joins and hands out the result, and the destructor calls `Wait`.

Simply shortening the five minutes would be the wrong remedy. The comment on `HappensSoon` says that the deadline is meant for a machine ten times slower and busy, so a shorter one would trade a slow failure for spurious ones. I keep the same limit, as `kLongestWait`, for a run that is still going but makes no progress. I could also pass a second predicate to `HappensSoon`, but each caller would then need its own flag and its own guard for the join.

The order of checks in `Reaches` matters. It evaluates `done` first, then looks at `ended_` and the deadline, and returns `!ended_` once `done` holds. A run that has already ended therefore never counts as having reached the state. This suits both callers: one is about to send SIGKILL to the process id it found, and the other needs a run that is still waiting for `go.flag`. Sending a signal to the id of a process that is known to be over has no purpose.

A small window remains between the end of the engine process and the moment the thread sets the flag. In that window `Reaches` can still return true, as `HappensSoon` can today. The existing check that returns an empty string when the finished file is in `out` follows the join and stays as it is, so a run that finishes its file in that moment is still recognised as not killed.

The member order in the class needs care. `thread_` has to be declared last, so that `result_` and `ended_` are initialised before the thread can write to them. `result_` itself needs no lock, because it is only handed out after the join. The options are captured by value, since the fixture passes a temporary, while the game folder is captured by reference. Both folders outlive the object: `killed_` is a fixture member, and `running` is declared before the background run.

The fixture needs somewhere to keep the outcome, because `KillARunWhileItWrites` returns only a path. I add a `killedRun_` member that is filled right after the wait, and `HowItEnded` turns a `RunResult` into a short text with the exit code and stderr. With it, the example run above leads to a failure soon after the two seconds, and the message ends with "exit code 1, stderr: " followed by whatever the engine printed. The assertion on `ready` uses the same helper.

For a run that behaves as expected, the sequence stays the same. With process id 4242, the entry's write file is `.big.bin.zent-4242.part`. The predicate sets `pid` to "4242", `Reaches` returns true while the run is going, SIGKILL is sent to 4242, and the result is collected before the look-alike files are planted. In the other test, `go.flag` is still written before the waiting run is joined, so that run can finish.

One limit stays. If an exception leaves the second test before `go.flag` is written, the destructor has to wait until the waiting run reaches its own limit, which `timeLimitMs` sets to 900000. That is slow, but it ends in one failed test instead of a terminated binary. Writing the flag from the destructor would tie a general class to a single script, so I leave that out.

The new wait deserves a test of its own, because the existing cases exercise it only when all goes well. A game whose script goes straight to `end` never writes `never.csv`, so `Reaches` has to return false and the run's exit code has to be 0. The test also checks that the elapsed time stays below `kLongestWait`. A wait that ignored the end of the run would fail that check, since it gives up only after the full limit has passed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -74,14 +75,62 @@
 
 namespace fs = std::filesystem;
 
-// Whether `done` holds before a deadline long enough for a machine ten times slower and busy.
-bool HappensSoon(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+// How long a test waits for a run that is still going: enough for a machine ten times slower
+// and busy.
+constexpr auto kLongestWait = std::chrono::minutes(5);
+
+// A run of the engine on a thread of its own while the test goes on. The thread is joined when
+// the object goes at the latest, so an exception in the test fails that test alone.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const GameFolder& game, const RunOptions& options = {})
+        : thread_([this, &game, options] {
+              result_ = RunEngine(game, options);
+              ended_ = true;
+          }) {}
+    ~BackgroundRun() { Wait(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether `done` comes to hold while the run is still going. A run that has ended will not
+    // bring it about any more, so the wait ends with the run, or after kLongestWait.
+    bool Reaches(const std::function<bool()>& done) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (!done()) {
+            if (ended_ || std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !ended_;
+    }
+
+    // Waits for the run's end and gives its result.
+    const RunResult& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    RunResult result_;  // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// How a run ended, for the message of a check that fails because of it.
+std::string HowItEnded(const RunResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", stderr: " + run.err;
+}
+
+// A run that ends without doing what the test waits for ends the wait too, long before the
+// deadline for a run that is still going.
+TEST(UtilityPluginFilesE2E, WaitingForABackgroundRunStopsWhenTheRunEnds) {
+    GameFolder game;
+    game.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
+    const auto began = std::chrono::steady_clock::now();
+    BackgroundRun run(game);
+    EXPECT_FALSE(run.Reaches([&] { return game.Exists("never.csv"); }));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(run.Wait().exitCode, 0) << HowItEnded(run.Wait());
+    EXPECT_TRUE(waited < kLongestWait) << "the wait went on after the run's end";
 }
 
 // A game that binds ZTFennick's makezip, packs the files `names` (quoted Lua strings) into
@@ -141,10 +190,10 @@
         killed_.WriteBytes("go.flag", "");
         killed_.WriteBytes("big.bin", "");
         fs::resize_file(killed_.Path() + "/big.bin", uint64_t{1} << 30);  // sparse: no room taken
-        std::thread run([&] { RunEngine(killed_, SharingTheTemporaryFolder()); });
+        BackgroundRun run(killed_, SharingTheTemporaryFolder());
         const std::string prefix = "." + leaf + ".zent-", suffix = ".part";
         std::string pid;
-        const bool writing = HappensSoon([&] {
+        const bool writing = run.Reaches([&] {
             for (const auto& entry : fs::directory_iterator(Out())) {
                 const std::string name = entry.path().filename().string();
                 if (name.starts_with(prefix) && name.ends_with(suffix))
@@ -153,7 +202,7 @@
             return !pid.empty();
         });
         if (writing) ::kill(std::stoi(pid), SIGKILL);
-        run.join();
+        killedRun_ = run.Wait();
         if (!writing || fs::exists(Out() + "/" + leaf)) return "";
         pid_ = pid;
         PlantLookAlikes();
@@ -184,7 +233,7 @@
     }
     // A game run next, sharing the temporary folder, removes the write file a killed run left.
     void ExpectTheNextStartToRemove(const std::string& writeFile) const {
-        ASSERT_FALSE(writeFile.empty()) << "the run was not killed while it wrote";
+        ASSERT_FALSE(writeFile.empty()) << "the run was not killed while it wrote: " << HowItEnded(killedRun_);
         ASSERT_TRUE(fs::exists(writeFile));
         GameFolder next;
         next.WriteScript("0.txt", "*define\ngame\n*start\nend\n");
@@ -196,6 +245,7 @@
     GameFolder outside_;
     GameFolder killed_;
     std::string pid_;
+    RunResult killedRun_;  // how the run to be killed ended, for the message when it was not
     std::string session_;  // the user's runtime folder, when the runs share one; else each its own
 };
 
@@ -227,16 +277,14 @@
     running.WriteScript("0.txt", UnpackingGame("small.txt", "other"));
     running.WriteBytes("ztlua.dll", "");
     running.WriteBytes("small.txt", "small");
-    RunOptions options = SharingTheTemporaryFolder({.timeLimitMs = 900000, .virtualClock = false});
-    RunResult run;
-    std::thread waiting([&] { run = RunEngine(running, options); });
-    const bool ready = HappensSoon([&] { return running.Exists("ready.csv"); });
+    BackgroundRun waiting(running, SharingTheTemporaryFolder({.timeLimitMs = 900000, .virtualClock = false}));
+    const bool ready = waiting.Reaches([&] { return running.Exists("ready.csv"); });
     const std::string writeFile = ready ? KillARunWhileItUnpacks() : "";
     const bool wasThere = !writeFile.empty() && fs::exists(writeFile);
     running.WriteBytes("go.flag", "");
-    waiting.join();
-    ASSERT_TRUE(ready) << run.err;
-    ASSERT_FALSE(writeFile.empty()) << "the run was not killed while it unpacked";
+    const RunResult& run = waiting.Wait();
+    ASSERT_TRUE(ready) << "the run did not get to its wait: " << HowItEnded(run);
+    ASSERT_FALSE(writeFile.empty()) << "the run was not killed while it unpacked: " << HowItEnded(killedRun_);
     ASSERT_TRUE(wasThere);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(running.ReadBytes("other/small.txt"), "small");
